The switch tests do not properly check what is left for MAIN. The `noalert` cases look at the flag alone, and the driver table looks at the chosen name alone. A parser that left `--hb:noalert` or a GT switch among the program's words, or that swallowed a plain word such as `/NOALERT` or `GTAAA`, would still pass them. A program would then see words that are not its own, or lose some that are. Both groups of tests should also check the remaining words and their order, including lookalike words and switches standing between program words. A failing table row should show which words were expected to remain.

The parser has two results that matter to a program: what the runtime learns from its switches, and which words still reach MAIN. `NoalertInEitherFormAndCase` reads only the first. It calls `rt::parse_switches` and takes `.noalert` straight off the temporary, so `args` is thrown away in all three checks. `PicksTheName` does the same in another way: it passes the parsed result directly into `rt::choose_driver` and compares only the name that comes back.

That leaves a real hole in these tests. `RuntimeSwitchesTakenOut` does compare `args`, but for one command line, where the alert switch is `//NOALERT` and the driver switch is `--hb:gtcrs`. A parser that set the flag for `--hb:noalert` and then forgot to take the word out would satisfy the `noalert` test. A parser that quietly dropped `/NOALERT` without setting the flag would satisfy it too, because `EXPECT_FALSE` on the flag is all that is asked.

The contract is clear enough to pin down. The header of the parser says that words beginning `//` or `--hb:` are the runtime's and are taken out, that a switch's name is read in any case, that an unknown switch is dropped as well, and that the rest go to MAIN. So `/NOALERT`, `-hb:noalert` and `abc//NOALERT` are all program words, because none of them begins with either prefix.

For the flag I run a loop over `--hb:noalert`, `--hb:NOALERT`, `//noalert` and `//NoAlert`, placing each one between `abc` and `x`. The present lines parse `{"--hb:noalert"}` and learn only that the flag is true. The new ones parse `{"abc", "--hb:noalert", "x"}` and expect a true flag, an empty `driver` and `args` equal to `{"abc", "x"}`. I vary only the case of the name, not that of the `--hb:` prefix, since the header promises nothing about the latter. `SCOPED_TRACE(word)` is needed because the four spellings share the same check lines, and a failure would not otherwise say which spelling broke.

The lookalikes get a test of their own, because they make the opposite claim. The present check puts `noalert` and `/NOALERT` in one call and expects a false flag. I keep those two words, add the near misses and the driver lookalikes `GTAAA` and `/GTAAA`, and compare `args` with the whole input list. One comparison then covers both the presence of every word and its order, and the empty `driver` shows that `GTAAA` is not taken for a choice.

For the driver table I could compute the expected leftovers from `c.words` by filtering on the two prefixes. That would be a second copy of the parser's rule inside the test, and a shared misunderstanding would go unnoticed. A separate table would repeat the same command lines. I prefer an expected list in the row itself, as a last member of `Choice` called `left`, with an empty default. A row such as the bare `//GT` one holds nothing but a runtime switch, so the default is already the right expectation and the row can stay as it is. The default also means that a future row with a program word fails until it states its leftovers.

The row that has to change is `program word is no switch`. Its words are `{"GTAAA"}` with `HB_GT` set to `CCC`, and today it confirms only that `CCC` is picked. Under the new check its `args` must be `{"GTAAA"}`, so the row now says so. The added rows cover a single-slash word, a plain `GTCCC` after `//GTAAA`, which must neither override the switch nor disappear, and both switch forms between program words. The last one has `//INFO` in front of `x`: the name still comes from the environment, and only `x` remains.

I put the comparison in a second `TEST_P` instead of adding it to `PicksTheName`. The two questions are separate, and a failing test name then tells which half is wrong. Both run over the same rows, so any row added later is checked for both. `PrintTo` has to follow, because a row's description would otherwise stop at the expected driver and leave out half of what the row expects. It prints the remaining words in the same braces style as the input words.

The risk is small, since only tests change. Each new expectation follows from the prefix rule, from the rule that names are read in any case, or from the documented order of switch, environment and default. I deliberately leave out a named GT switch followed by a bare `//GT`, because whether the bare one clears the earlier choice is not something the header settles.

@@ -21,9 +21,23 @@
 }
 
 TEST(Switches, NoalertInEitherFormAndCase) {
-    EXPECT_TRUE(rt::parse_switches({"--hb:noalert"}).noalert);
-    EXPECT_TRUE(rt::parse_switches({"//noalert"}).noalert);
-    EXPECT_FALSE(rt::parse_switches({"noalert", "/NOALERT"}).noalert);
+    for (const char* word : {"--hb:noalert", "--hb:NOALERT", "//noalert", "//NoAlert"}) {
+        SCOPED_TRACE(word);
+        const auto s = rt::parse_switches({"abc", word, "x"});
+        EXPECT_TRUE(s.noalert);
+        EXPECT_EQ(s.driver, "");
+        EXPECT_EQ(s.args, (std::vector<std::string>{"abc", "x"}));
+    }
+}
+
+// Only a word that begins with "//" or "--hb:" is the runtime's.
+TEST(Switches, LookalikeWordsStay) {
+    const std::vector<std::string> words{"noalert",      "/NOALERT", "-hb:noalert",
+                                         "abc//NOALERT", "GTAAA",    "/GTAAA"};
+    const auto s = rt::parse_switches(words);
+    EXPECT_FALSE(s.noalert);
+    EXPECT_EQ(s.driver, "");
+    EXPECT_EQ(s.args, words);
 }
 
 constexpr std::array<std::string_view, 3> kKnown{"AAA", "BBB", "CCC"};
@@ -34,12 +48,16 @@
     std::vector<std::string> words; // the command line after the program name
     const char* hb_gt;              // nullptr: HB_GT not set
     const char* expected;
+    std::vector<std::string> left = {}; // the words that still go to MAIN
 };
 
 void PrintTo(const Choice& c, std::ostream* os) {
     *os << c.what << ": words {";
     for (const auto& w : c.words) *os << " " << w;
-    *os << " }, HB_GT " << (c.hb_gt ? c.hb_gt : "unset") << ", expected " << c.expected;
+    *os << " }, HB_GT " << (c.hb_gt ? c.hb_gt : "unset") << ", expected " << c.expected
+        << " with {";
+    for (const auto& w : c.left) *os << " " << w;
+    *os << " } left";
 }
 
 class DriverChoice : public ::testing::TestWithParam<Choice> {};
@@ -48,6 +66,11 @@
     const Choice& c = GetParam();
     EXPECT_EQ(rt::choose_driver(rt::parse_switches(c.words), c.hb_gt, kKnown, kDefault),
               c.expected);
+}
+
+TEST_P(DriverChoice, LeavesTheProgramWords) {
+    const Choice& c = GetParam();
+    EXPECT_EQ(rt::parse_switches(c.words).args, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +90,20 @@
         Choice{
             "unknown switch gives the default not the environment", {"//GTNOSUCH"}, "AAA", "BBB"},
         Choice{"bare GT switch leaves the environment", {"//GT"}, "CCC", "CCC"},
-        Choice{"program word is no switch", {"GTAAA"}, "CCC", "CCC"}),
+        Choice{"program word is no switch", {"GTAAA"}, "CCC", "CCC", {"GTAAA"}},
+        Choice{"single slash word is no switch", {"/GTAAA"}, "CCC", "CCC", {"/GTAAA"}},
+        Choice{"program word after the switch is no later switch",
+               {"//GTAAA", "GTCCC"},
+               nullptr,
+               "AAA",
+               {"GTCCC"}},
+        Choice{"switch between program words", {"abc", "//GTAAA", "x"}, "CCC", "AAA", {"abc", "x"}},
+        Choice{"long form between program words",
+               {"abc", "--hb:gtaaa", "x"},
+               "CCC",
+               "AAA",
+               {"abc", "x"}},
+        Choice{"other switch leaves the environment", {"//INFO", "x"}, "CCC", "CCC", {"x"}}),
     [](const ::testing::TestParamInfo<Choice>& param) {
         std::string n;
         for (const char* p = param.param.what; *p; ++p)
